When the two reading roads disagree, the failure message often does not show the disagreement. Long texts are cut to their first 160 bytes, so a difference further in prints as two identical excerpts. A differing status, flag or count prints no values at all. A mismatch in a picture element, extraction report or extracted file does not say which one it was.

The message should show both sides where they first differ, with unprintable bytes readable, give both values for statuses, flags and counts, and identify the item. Which documents count as a disagreement must not change.

Every comparison in Compare goes through one of two Agree overloads, except the check for outside texts and the checks for names that only one folder holds, which call Fail directly. The string overload passes both sides through Clip, which keeps a text of up to 160 bytes whole and otherwise returns its first 160 bytes followed by "...". The template overload, used for statuses, flags and counts, builds a message from the description alone. Both decide correctly whether the roads differ, but neither reliably reports how they differ.

The weakness of Clip is that it always starts at the beginning. Suppose the saved bytes on both roads are 500 bytes long and first differ at offset 300. Today the message prints the same 160 bytes twice, each followed by "...", and whoever reads it has to reproduce the run in a debugger to learn anything. Saved documents are the likely victims, because two readings of the same input usually begin alike. The cut has to depend on both texts, so it cannot stay a function of one string.

I therefore find the first differing offset with std::mismatch and show a window around it in each text, 40 bytes before and up to 120 from that offset on. In the 500-byte example the window runs from 260 to 420, with "..." on both ends, and the message names byte 300 and both sizes. The window is at most 160 source bytes, so the excerpt covers as much as before. The cost is that a text between 41 and 160 bytes long, which was printed whole, may now be shortened. I accept that, since the part that matters is always inside the window. Simply raising the limit in Clip would only move the problem further into the text and make the messages longer.

Raw bytes are the second half of the string case. If one side is "a", CR, LF and the other is "a", LF, the present message writes the line breaks as they are, and the two excerpts look nearly the same on a terminal. With two-digit hexadecimal escapes, the lifted side reads a\x0d\x0a, the plain side reads a\x0a, and the reported position is byte 1. The backslash itself is escaped too, so an escape cannot be confused with text from the document. I leave quotation marks alone, because XML is full of them and escaping them would make excerpts hard to read.

One text may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is at most either size and the window start never passes the end of a text. For "abc" against "abcdef" the offset is 3, and the two sizes show that one side simply ends there.

For the template overload I stream the values. Status.h declares an operator<< for Status that writes its description and hexadecimal code, and says it is meant for test and fuzzer messages, so this is its proper use. The other types passed here are bool, int and std::size_t, which stream already, and std::boolalpha turns the flags into words. An extraction count of 2 against 3 now ends in "lifted 2, plain 3", where today only the description appears.

The loops over pictures and reports know the index, and the loop over the folder knows the name, but their fixed descriptions drop both. I build the description there, which means what can no longer be a const char*. Both overloads have to change to std::string_view together. If only the string overload changed, a call with a literal description would match the template better, and strings would silently lose their excerpt. The entries compared in these loops probably carry a short prefix in front of the content, so the reported byte counts within the compared entry, and the comment should say so.

The conditions under which Fail is called stay as they are, so no input starts or stops failing. A check of this should cover a late difference, a prefix, an unprintable byte and a differing status, and confirm that equal values still pass without a message. Building a few descriptions per document is probably negligible beside the file work of each run.

@@ -4,9 +4,11 @@
 // the text of every picture element and of the whole tree, what saving writes or why it
 // fails, and the files, reports and count of an extraction that overwrites.  Nothing
 // outside either document's folder may change.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "commands/Extract.h"
@@ -111,18 +113,47 @@
     return reading;
 }
 
-std::string Clip(const std::string& text) { return text.size() <= 160 ? text : text.substr(0, 160) + "..."; }
-
+// The size of text and its bytes around place at (no further than its end), "..." standing
+// for what is cut off; a backslash and each byte that is not printable ASCII as \xNN.
+std::string Around(const std::string& text, std::size_t at) {
+    constexpr std::size_t Before = 40, After = 120;
+    constexpr char Hex[] = "0123456789abcdef";
+    const std::size_t from = at > Before ? at - Before : 0;
+    const std::size_t to = std::min(text.size(), at + After);
+    std::string shown = "(" + std::to_string(text.size()) + " bytes) \"";
+    if (from > 0) shown += "...";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += Hex[byte >> 4];
+            shown += Hex[byte & 15];
+        }
+    }
+    if (to < text.size()) shown += "...";
+    return shown + "\"";
+}
+
+// Fails with both values where they differ.
 template <typename T>
-void Agree(const T& lifted, const T& plain, const char* what, std::string_view input) {
-    if (!(lifted == plain)) fuzz::Fail(std::string("the roads differ in ") + what, input);
-}
-
-void Agree(const std::string& lifted, const std::string& plain, const char* what, std::string_view input) {
-    if (lifted != plain)
-        fuzz::Fail(std::string("the roads differ in ") + what + ": lifted \"" + Clip(lifted) + "\", plain \"" +
-                       Clip(plain) + "\"",
-                   input);
+void Agree(const T& lifted, const T& plain, std::string_view what, std::string_view input) {
+    if (lifted == plain) return;
+    std::ostringstream message;
+    message << std::boolalpha << "the roads differ in " << what << ": lifted " << lifted << ", plain " << plain;
+    fuzz::Fail(message.str(), input);
+}
+
+// The same for texts, shown around the first byte that differs (counted from 0 in the
+// whole entry compared, with whatever stands before its content).
+void Agree(const std::string& lifted, const std::string& plain, std::string_view what, std::string_view input) {
+    if (lifted == plain) return;
+    const auto differs = std::mismatch(lifted.begin(), lifted.end(), plain.begin(), plain.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - lifted.begin());
+    fuzz::Fail("the roads differ in " + std::string(what) + " at byte " + std::to_string(at) + ": lifted " +
+                   Around(lifted, at) + ", plain " + Around(plain, at),
+               input);
 }
 
 void Compare(const Reading& lifted, const Reading& plain, std::string_view input) {
@@ -134,7 +165,7 @@
     Agree(lifted.selectStatus, plain.selectStatus, "selecting the picture elements", input);
     Agree(lifted.pictures.size(), plain.pictures.size(), "the number of picture elements", input);
     for (std::size_t i = 0; i < plain.pictures.size(); ++i)
-        Agree(lifted.pictures[i], plain.pictures[i], "a picture element's text", input);
+        Agree(lifted.pictures[i], plain.pictures[i], "the text of picture element " + std::to_string(i), input);
     Agree(lifted.treeText, plain.treeText, "the text of the tree", input);
     Agree(lifted.saveStatus, plain.saveStatus, "the status of saving", input);
     Agree(lifted.saveError, plain.saveError, "the reason of saving", input);
@@ -143,11 +174,11 @@
     Agree(lifted.extracted, plain.extracted, "the number of pictures extracted", input);
     Agree(lifted.reports.size(), plain.reports.size(), "the number of extraction reports", input);
     for (std::size_t i = 0; i < plain.reports.size(); ++i)
-        Agree(lifted.reports[i], plain.reports[i], "an extraction report", input);
+        Agree(lifted.reports[i], plain.reports[i], "extraction report " + std::to_string(i), input);
     for (const auto& [name, entry] : plain.folder) {
         auto found = lifted.folder.find(name);
         if (found == lifted.folder.end()) fuzz::Fail("only the plain road leaves \"" + name + "\"", input);
-        Agree(found->second, entry, "an extracted file", input);
+        Agree(found->second, entry, "the extracted file \"" + name + "\"", input);
     }
     for (const auto& [name, entry] : lifted.folder)
         if (!plain.folder.count(name)) fuzz::Fail("only the lifted road leaves \"" + name + "\"", input);
